The hint benchmark times one fixed case: 200 quests over 60 locations, with the open quest 30 locations away. It cannot show whether the cost of a hint relative to the plain walk changes as a story grows, or as the open quest lies nearer or farther. Please measure that as well, with larger stories and with near and far open quests, and apply the same correctness check to each case. A failed check should say which story it was. The existing benchmark must keep its name, story and goal of at most 5.

The benchmark today has exactly one input. `kLocations` is 60, `kQuests` is 200, and the setup marks quests with `j < kQuests / 2` as done, which is quests 0 to 99. The next quest, `q100`, sits in location `100 * 60 / 200`, which is 30. The header comment describes this same situation and sets the goal of at most 5 for it. One ratio for one story is a good regression guard, but it says nothing about how the ratio behaves elsewhere.

That gap matters because the comparison is between two kinds of work. The floor is a breadth-first walk over the navigation graph, so it follows the number of locations and transitions. The hint adds a quest pass and the way to the open quest. If either of those grows faster than the walk, a 60-location story can still meet the goal while a larger one does not, and nothing here would reveal it.

The cause is that the size is baked into file-level constants. `QuestFile`, `NavigationFile`, `LocationOf`, the setup loop and the final check all read `kLocations` or `kQuests` directly. A second case cannot exist beside the first until the generators take the shape of the story as an argument, so that is the core of the work.

I put the shape into a small struct, `Story`, with three numbers: locations, quests and how far away the open quest is. `LocationOf` becomes its member with the same integer arithmetic. The search for the first quest of a location, which is currently an inline loop in the lock branch of `NavigationFile`, becomes `FirstQuestOf`, because the setup now needs the same answer. Passing two or three loose integers through every function would also work, but their order would be easy to mix up.

I describe progress by distance rather than by a count of done quests. Distance is what the header comment already talks about, and it makes a benchmark row readable without division. The number of done quests then follows: everything before the first quest of location `away` is done. The alternative of always finishing half of the quests would tie distance to size, and the two effects could not be told apart.

For the existing story the result is identical. With 60 locations, 200 quests and a distance of 30, `LocationOf(99)` is `5940 / 200`, which is 29, and `LocationOf(100)` is 30. So `FirstQuestOf(30)` is 100, and the setup loop runs over quests 0 to 99 exactly as `kQuests / 2` makes it do now. The variables set to "1" are again `v0`, `v10` and so on up to `v90`.

For a story of 240 locations and 800 quests with the open quest 120 away, there is no present equivalent at all. Under the new lines `FirstQuestOf(120)` is 400, so quests 0 to 399 are done and `q400` is the next one. The shortcuts change with the size too: from `L30` the target is `213 % 60`, or `L33`, in the small story, and `L213` in the large one. The graph is therefore really larger, not just a longer tail behind the same 60 locations.

The expected layer has to stay "next0" for every row, and I want that to follow from the generated data rather than from luck. Each fifth way forward is locked by the first quest of its own location. Any such location before `away` has its first quest earlier than the open quest, so that lock is open. The corridor from `L0` to the open quest is therefore passable at every size and distance I choose. `HintSystem` is documented to take the first step of a depth-first way in transition order, and the forward way is the first one written for `L0`.

The quest side holds in the same way. Each quest after `q0` depends on its predecessor, so only the first quest that is not done can be available. With the rows I pick, its number is 10, 100, 190, 200 or 400, all multiples of ten. Every open quest is thus of the condition type whose variable is left unset, just as `q100` is today. The rows differ in size and distance, not in the kind of quest at the end.

There are two constraints on a `Story`. Each location needs at least one quest, otherwise `FirstQuestOf` has nothing to find and does not stop, and `away` must name a location after `L0`, since a quest at the player's own location is not a walking hint. The rows are written in this file and keep ten quests to three locations, so I state the constraints in comments instead of adding runtime validation to a benchmark.

I keep `BM_GetHintVsBreadthFirst` as its own registration without arguments. Turning it into a parameterised benchmark would append the arguments to its reported name, and any script that filters on or compares that name would probably lose it. It becomes a thin caller with the 60, 200, 30 story, and the goal in the header comment stays attached to that case. I set no goal for the other rows, because I have no basis for a number yet.

The new rows separate the two questions. Distances 3 and 57 in the small story bracket the existing 30. The stories with 120 and 240 locations each appear with the open quest 30 away, which varies only the size, and again with it half way along, which varies both. That is six rows. Since the hint may stop its search early for a near quest while the floor always walks everything, a lower ratio at distance 3 would be no surprise. A ratio that climbs with the size is the signal to look for.

The check before the timing loop applies to each row, with the walk's count compared against that story's own number of locations. `BenchSupport::Fail` prints only the text it is given to stderr, so with several rows the present message would not say which one failed. I keep its wording and append the quests, locations and distance in parentheses. This also changes the failure text of the existing benchmark, which only matters once a check has already failed.

The measuring itself does not need to change. The batch of 64 calls still keeps the clock cost out of the ratio, and larger stories only make each batch longer. What should be pinned down is what the check already asserts: for every row the hint is "next0", it does not waste the charge, and the plain walk visits each location of that story. Setup cost grows with locations times quests, at most 192,000 steps of the generator's inner loop, and it lies outside the timed part.

@@ -1,7 +1,10 @@
-// GetHint on a story of 200 quests over 60 locations, with the next open
-// quest 30 locations away behind conditions and locks, against one plain
-// breadth-first walk over the same navigation graph ("ratio_cpu", goal at
-// most 5: the quest pass and the way there are the rest).
+// GetHint with the next open quest some locations away behind conditions and
+// locks, against one plain breadth-first walk over the same navigation graph
+// ("ratio_cpu": the quest pass and the way there are the rest).
+// BM_GetHintVsBreadthFirst is the case with a goal, at most 5: 200 quests
+// over 60 locations, the open quest 30 locations away. BM_GetHintByStory
+// moves the open quest and grows the story; a ratio that climbs with the
+// size shows work that grows faster than the walk.
 #include "engine/xml/XMLParser.h"
 #include "quest_engine/hints/HintSystem.h"
 #include "scene_tools/variables/SceneVariableManager.h"
@@ -18,23 +21,45 @@
 
 using namespace QuestEngine;
 
-constexpr int kLocations = 60;
-constexpr int kQuests = 200;
 constexpr int kBatch = 64;
 
 std::string LocationName(int i) { return "L" + std::to_string(i); }
 std::string QuestName(int j) { return "q" + std::to_string(j); }
-int LocationOf(int quest) { return quest * kLocations / kQuests; }
-
-// Quest j waits in location j * 60 / 200 and needs quest j - 1 (and every
-// seventh one quest j - 7); every tenth is a condition over a variable.
-std::string QuestFile()
-{
-    std::string xml = "<quests final_quest='" + QuestName(kQuests - 1) + "'>";
-    for (int location = 0; location < kLocations; ++location) {
+
+// The shape of a made-up story. Its quests are spread evenly over the
+// locations, in order; those before the first quest of location `away` are
+// done, so that this one is the next open quest.
+struct Story {
+    int locations;
+    int quests; // at least one for each location
+    int away;   // along the corridor from L0, where the player stands; not 0
+
+    int LocationOf(int quest) const { return quest * locations / quests; }
+    int FirstQuestOf(int location) const
+    {
+        int first = 0;
+        while (LocationOf(first) != location)
+            ++first;
+        return first;
+    }
+    int OpenQuest() const { return FirstQuestOf(away); }
+    // For messages.
+    std::string Text() const
+    {
+        return std::to_string(quests) + " quests over " + std::to_string(locations) +
+               " locations, the open one " + std::to_string(away) + " away";
+    }
+};
+
+// Quest j waits in location story.LocationOf(j) and needs quest j - 1 (and
+// every seventh one quest j - 7); every tenth is a condition over a variable.
+std::string QuestFile(const Story& story)
+{
+    std::string xml = "<quests final_quest='" + QuestName(story.quests - 1) + "'>";
+    for (int location = 0; location < story.locations; ++location) {
         xml += "<" + LocationName(location) + ">";
-        for (int j = 0; j < kQuests; ++j) {
-            if (LocationOf(j) != location)
+        for (int j = 0; j < story.quests; ++j) {
+            if (story.LocationOf(j) != location)
                 continue;
             const std::string name = QuestName(j);
             switch (j % 10) {
@@ -67,24 +92,20 @@
 
 // A corridor of locations with a shortcut out of each; every fifth way
 // forward is locked until the first quest of its location is done.
-std::string NavigationFile()
+std::string NavigationFile(const Story& story)
 {
     std::string xml = "<navigation start_location='L0'>";
-    for (int i = 0; i < kLocations; ++i) {
+    for (int i = 0; i < story.locations; ++i) {
         xml += "<" + LocationName(i) + ">";
-        if (i + 1 < kLocations) {
+        if (i + 1 < story.locations) {
             xml += "<" + LocationName(i + 1) + " layer='next" + std::to_string(i) + "'";
-            if (i % 5 == 4) {
-                int first = 0;
-                while (LocationOf(first) != i)
-                    ++first;
-                xml += " condition='" + QuestName(first) + "'";
-            }
+            if (i % 5 == 4)
+                xml += " condition='" + QuestName(story.FirstQuestOf(i)) + "'";
             xml += "/>";
         }
         if (i > 0)
             xml += "<" + LocationName(i - 1) + " layer='prev" + std::to_string(i) + "'/>";
-        const int jump = (i * 7 + 3) % kLocations;
+        const int jump = (i * 7 + 3) % story.locations;
         if (jump != i && jump != i + 1 && jump != i - 1)
             xml += "<" + LocationName(jump) + " layer='jump" + std::to_string(i) + "' weight='3'/>";
         xml += "</" + LocationName(i) + ">";
@@ -124,13 +145,16 @@
     return count;
 }
 
-void BM_GetHintVsBreadthFirst(benchmark::State& state)
+// Times the hint for the player at L0 against the walk, both over `story`.
+void TimeHint(benchmark::State& state, const Story& story)
 {
     SceneTools::SceneVariableManager variables;
-    HintSystem system(&variables, Parse(QuestFile()), "quest_se.xml", Parse(NavigationFile()), "navigation_se.xml");
+    HintSystem system(&variables, Parse(QuestFile(story)), "quest_se.xml", Parse(NavigationFile(story)),
+                      "navigation_se.xml");
     QuestGraph& quests = *system.GetQuestGraph();
-    // The first half of the story is done.
-    for (int j = 0; j < kQuests / 2; ++j) {
+    // The story is done up to the open quest.
+    const int openQuest = story.OpenQuest();
+    for (int j = 0; j < openQuest; ++j) {
         quests.FindQuest(QuestName(j))->done = true;
         if (j % 10 == 0)
             variables.SetVariable("v" + std::to_string(j), "1");
@@ -140,8 +164,10 @@
 
     HintResult result;
     system.GetHint("L0", result);
-    if (result.layer != "next0" || result.wasteHint || PlainBreadthFirst(graph, start) != std::size_t(kLocations)) {
-        BenchSupport::Fail(state, "the hint does not lead to the open quest, or the walk missed locations");
+    if (result.layer != "next0" || result.wasteHint ||
+        PlainBreadthFirst(graph, start) != std::size_t(story.locations)) {
+        BenchSupport::Fail(state, "the hint does not lead to the open quest, or the walk missed locations (" +
+                                      story.Text() + ")");
         return;
     }
 
@@ -168,8 +194,31 @@
     benchmark::DoNotOptimize(sink);
     BenchSupport::ReportRatio(state, hint, floor);
 }
+
+// The story the goal is set for.
+void BM_GetHintVsBreadthFirst(benchmark::State& state)
+{
+    TimeHint(state, Story{60, 200, 30});
+}
 BENCHMARK(BM_GetHintVsBreadthFirst)->Unit(benchmark::kMicrosecond);
 
+// The same story with the open quest close by and near the end, then stories
+// of twice and four times the size, each with the open quest 30 locations
+// away (only the size differs) and half way along.
+void BM_GetHintByStory(benchmark::State& state)
+{
+    TimeHint(state, Story{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_GetHintByStory)
+    ->ArgNames({"locations", "quests", "away"})
+    ->Args({60, 200, 3})
+    ->Args({60, 200, 57})
+    ->Args({120, 400, 30})
+    ->Args({120, 400, 60})
+    ->Args({240, 800, 30})
+    ->Args({240, 800, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VELKOR_BENCHMARK_MAIN();
